Please add a start argument, `retry-request=<count>`, that makes the install manager send a portal POST again when it could not reach the portal. Today each link gets one attempt, so a host name that does not resolve yet, or a refused connection, loses the answer although the network may be back seconds later. The count should run from 0 to 10, with a growing pause before each repeat. A request keeps one identifier and reports its end once. An unusable count should be logged and ignored. Without the argument, requests should behave as they do now.

What I want to change is the end of `sendRequest`. It makes a request identifier, logs the address, calls `m_network->post` once and connects a handler to `QNetworkReply::finished`. That handler schedules the reply for deletion, logs the outcome and emits `requestFinished`, on success and failure alike. Nothing in it starts a second attempt, so a link whose POST never leaves the machine is over after one failure.

That is awkward for this program in particular. It adds itself to the login items, so it can be running before the network is usable. A portal link opened at that moment fails on a name lookup, the client information never arrives, and the user has to open the link again. A few seconds of patience would probably be enough in many of those cases.

I make this an option and leave the default alone. A repeated POST is visible to the portal and delays `requestFinished`, and callers and tests today rely on one attempt per call. The program already takes its switches as plain start arguments, compared in the loop in `applicationDidFinishLaunching`, so a further argument fits. Unlike the two existing switches it carries a value, hence the form `retry-request=3`.

The class declaration stays as it is, so I need a place to keep the count without a new member. `m_arguments` already holds every start argument for the process details, and it is set before any link is delivered. `sendRequest` can therefore read the count from there when it needs it. The comment above `m_arguments` says it is kept for the process details, which stops being the whole truth, so I extend it.

Reading the value goes into a small function, `imRetryCount`, which answers nothing for another argument or for a count that is not a whole number from 0 to 10. The launch loop uses it to log an unusable value, and `imRetries` uses it to find the count that applies. Sharing the function means the two cannot disagree about what is acceptable. If the argument appears several times, the last usable one wins, and an unusable one leaves an earlier count in force.

The more important decision is which failures deserve a repeat. If an HTTP status exists, the portal has answered, and asking again would only repeat the question. Without a status I repeat for a host that was not found, a refused connection, a temporary network failure and Qt's unknown network error. I include the last one because Qt probably reports an unreachable network that way. A TLS failure is excluded, since waiting does not mend a certificate.

I also leave out timeouts and connections closed by the remote side. In those cases the portal may already have received the body, and a stalled transfer has already used up the 60 seconds that the request allows. The unknown network error is slightly weaker in this respect, because it does not prove that nothing was sent. The body carries the `set_data` command with the same session and data each time, so a duplicate should probably just set the same values again, but that depends on the portal.

For the repeat itself I considered calling `sendRequest` again from the finished handler. That would create a new identifier, log the payload again and emit `requestFinished` for every attempt, so a listener could not tell a pause from the end. I prefer a file-local function, `imSendPost`, that posts, looks at the result and either schedules the next attempt or hands the reply to the existing outcome code. It calls itself with the next attempt number, so no closure has to hold a reference to itself.

The pause uses `Clock::current().schedule`, because the clock is the program's time source for delays and a test can replace it with a `ManualClock`. The pause before a repeat is two seconds times the number of the attempt that just failed, so it is 2 seconds, then 4, then 6. With the maximum of 10 repeats the pauses add up to 110 seconds. That is long enough for a network to come up and still bounded. A fixed pause would be simpler, but it would either be slow for the first repeat or give up early.

Object lifetime needs care, because the work now outlives a single reply. The waiting attempt holds a `QPointer` to the network manager and does nothing if the manager is gone when the time comes. The log callback checks its weak pointer to the delegate, and the outcome code keeps its own check. `reply->deleteLater()` moves into `imSendPost` and stays the first thing done there, so the reply of every attempt is freed, including those that are followed by another.

Take a start with `retry-request=2` and a portal host that does not resolve until five seconds after the first attempt. Under the present lines the argument matches nothing in the loop, the single POST fails and `requestFinished` is emitted at once. Under the new lines the first attempt fails and attempt 2 of 3 follows after 2 seconds. That one fails too, attempt 3 follows 4 seconds later, at about six seconds, and it goes through. `requestFinished` is emitted once, with the identifier that the first log line showed.

Now take `retry-request=many`. At present it is passed over without a word. With the new lines `imRetryCount` finds no number, the loop logs that the argument is ignored and that the count must be a whole number from 0 to 10, and `imRetries` gives 0. Then `attempt <= retries` is false for attempt 1, so the first failure goes straight to the outcome code, exactly as with no argument. `retry-request=11` and `retry-request=-1` end the same way. The logged argument goes through `maskedSessionID`, because start arguments can hold text from outside.

In the log, each repeat is announced with the request identifier, the numeric network error, the number of the coming attempt and the pause. I leave Qt's error text out of that line because it can name the address. When every attempt has failed, one line gives the number of attempts before the usual outcome line. The comment at `requestFinished` has to say that the signal comes after the last attempt, since a listener now waits through the pauses.

A test should install a `ManualClock`, start the delegate with `retry-request=1` and point it at a configured host whose port refuses connections. It should see no `requestFinished` after the first failure, and exactly one once the clock has advanced 2 seconds and the second attempt has failed. A second case without the argument should see the signal after the first failure, with nothing pending on the clock. Counts of 0, 10, 11 and a word pin down the accepted range. It is also worth checking by hand whether the login item carries start arguments along, because otherwise the option applies only to starts that pass it explicitly.

@@ -4,7 +4,9 @@
  * information to the portal a link names. applicationWillFinishLaunching creates the shared
  * members and must come before applicationDidFinishLaunching, which starts link delivery once
  * registration is confirmed. A link then passes through process, processDetails,
- * processWithDetails, load, parse and sendRequest, and a failed step ends it there. Several
+ * processWithDetails, load, parse and sendRequest, and a failed step ends it there. Only a POST
+ * that did not reach the portal may be sent again: the start argument "retry-request=<count>"
+ * allows that many repeats, and without it there is a single attempt. Several
  * answers arrive later through callbacks, so these hold weak pointers to the delegate. Texts from
  * links and replies pass through the masking functions before they are logged.
  */
@@ -44,6 +46,35 @@
 const QString SessionIDKey = QStringLiteral("session_id");
 // The mask has a fixed width, so a log line does not show how long the hidden value was.
 const QString Masked = QStringLiteral("*****");
+// The start argument that allows repeats of a POST; the count follows the "=".
+const QString RetryArgumentPrefix = QStringLiteral("retry-request=");
+constexpr int MaximumRetries = 10;
+// The pause grows by this much with each failed attempt: 2 seconds, then 4, then 6. With the
+// maximum of 10 repeats the pauses add up to 110 seconds.
+constexpr int RetryDelayStepSeconds = 2;
+
+// The count a single argument names: "retry-request=3" gives 3. Nothing for any other argument, or
+// when the text after the "=" is not a whole number from 0 to MaximumRetries.
+std::optional<int> imRetryCount(const QString& argument) {
+    if (!argument.startsWith(RetryArgumentPrefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = QStringView(argument).mid(RetryArgumentPrefix.size()).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > MaximumRetries) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count that applies to the program: the last usable one among its arguments, or 0.
+int imRetries(const QStringList& arguments) {
+    int retries = 0;
+    for (const QString& argument : arguments) {
+        retries = imRetryCount(argument).value_or(retries);
+    }
+    return retries;
+}
 
 } // namespace
 
@@ -301,7 +332,8 @@
 }
 
 void VQX3IMAppDelegate::applicationDidFinishLaunching(const QStringList& arguments) {
-    // Kept for the process details that are logged with each link.
+    // Kept for the process details that are logged with each link, and for sendRequest(), which
+    // reads the number of allowed repeats from them.
     m_arguments = arguments;
     bool addToLoginItems = true;
     for (const QString& argument : arguments) {
@@ -309,6 +341,9 @@
             m_searchForVornuLorimel = false;
         } else if (argument == DontAddToLoginItemsArgument) {
             addToLoginItems = false;
+        } else if (argument.startsWith(RetryArgumentPrefix) && !imRetryCount(argument)) {
+            log(cocoaFormat("Ignoring argument %@: the count must be a whole number from 0 to %d",
+                            maskedSessionID(argument), MaximumRetries));
         }
     }
     // The argument only prevents adding; an existing login item is left in place.
@@ -377,6 +412,69 @@
 }
 
 // --- One portal link ------------------------------------------------------------
+
+namespace {
+
+// What every attempt of one request shares.
+struct IMPortalPost {
+    QPointer<QNetworkAccessManager> network;
+    QNetworkRequest request;
+    QByteArray body;
+    QString requestID;
+    int retries = 0;
+    std::function<void(const QString&)> log;
+};
+
+// Whether the request failed on its way to the portal, so that a later attempt may succeed. Any
+// HTTP status means that the portal answered. Timeouts and closed connections are left out, as the
+// portal may have received the body by then; so are TLS failures, which waiting does not mend.
+bool imPortalUnreachable(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return false;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request; `attempt` counts from 1. While repeats are left, an attempt that did not reach
+// the portal is followed by another after a pause. `finished` gets the reply of the last attempt.
+void imSendPost(const IMPortalPost& post, int attempt, const std::function<void(QNetworkReply*)>& finished) {
+    QNetworkReply* reply = post.network->post(post.request, post.body);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [post, attempt, finished, reply] {
+        // Deletion is deferred because the reply is still emitting its signal and is read below.
+        // It comes first, so the reply of every attempt is freed, whatever follows.
+        reply->deleteLater();
+        if (imPortalUnreachable(*reply)) {
+            if (attempt <= post.retries) {
+                const int delay = attempt * RetryDelayStepSeconds;
+                // The error is shown as its number, because Qt's error texts can name the address.
+                post.log(cocoaFormat("Request %@ did not reach the portal (network error %d), attempt %d of %d "
+                                     "follows in %d seconds",
+                                     post.requestID, int(reply->error()), attempt + 1, post.retries + 1, delay));
+                Clock::current().schedule(delay, false, [post, attempt, finished] {
+                    // The network manager goes away with the delegate; the request then ends here.
+                    if (post.network) {
+                        imSendPost(post, attempt + 1, finished);
+                    }
+                });
+                return;
+            }
+            if (post.retries > 0) {
+                post.log(cocoaFormat("Request %@ did not reach the portal in %d attempts", post.requestID, attempt));
+            }
+        }
+        finished(reply);
+    });
+}
+
+} // namespace
 
 void VQX3IMAppDelegate::processDetails(std::function<void(const QVariantMap&)> completion) const {
     // The completion runs when the registration answer arrives. If the delegate is gone by then it
@@ -600,13 +698,20 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     const QString requestID = generateUUIDString();
     log(cocoaFormat("Sending POST request %@ to: %@", requestID, linkLogDescription(portalURI)));
-    QNetworkReply* reply = m_network->post(request, body.value_or(QByteArray()));
     QPointer<VQX3IMAppDelegate> weak(this);
-    connect(reply, &QNetworkReply::finished, reply, [weak, reply, requestID] {
-        // Deletion is deferred because the reply is still emitting its signal and is read below.
-        // It comes before the check of the delegate, so the reply is freed even when the delegate
-        // is gone.
-        reply->deleteLater();
+    IMPortalPost post;
+    post.network = m_network;
+    post.request = request;
+    post.body = body.value_or(QByteArray());
+    post.requestID = requestID;
+    post.retries = imRetries(m_arguments);
+    post.log = [weak](const QString& message) {
+        if (weak) {
+            weak->log(message);
+        }
+    };
+    // The function below sees the last attempt only; imSendPost() deletes the reply.
+    imSendPost(post, 1, [weak, requestID](QNetworkReply* reply) {
         if (!weak) {
             return;
         }
@@ -647,7 +752,8 @@
             weak->log(cocoaFormat("Request %@ has been successfully sent", requestID));
         }
         // Emitted after the outcome is logged, on success and failure alike, so a listener finds
-        // the log line already written.
+        // the log line already written. A request that is sent again emits it once, after its last
+        // attempt.
         emit weak->requestFinished(requestID);
     });
 }
